GetEnvironmentVariableW and SetEnvironmentVariableW treat names that differ only in letter case as different variables, although Windows does not. Code that asks for "Path" while the host holds PATH gets ERROR_ENVVAR_NOT_FOUND, and setting "Path" creates a second variable beside PATH.

Both calls should ignore the case of ASCII letters. An exact spelling should still win when several exist, setting should update the variable already there under its existing spelling, and deleting should remove the variable in every spelling. ReadEnvironmentVariable and WriteEnvironmentVariable should keep matching names exactly, since platform code relies on host spellings.

GetEnvironmentVariableW converts lpName to UTF-8 and passes the result straight to ReadEnvironmentVariable, which calls std::getenv with that name. getenv compares bytes, so the lookup is case-sensitive. On Windows an environment name has no significant case, and code written for Windows often spells the same variable in several ways. The conversion to UTF-8 is correct, but nothing between the Win32 call and the C library bridges this difference in naming rules.

Suppose the host has PATH=/usr/bin and a caller asks for "Path". Today getenv("Path") returns null, ReadEnvironmentVariable returns std::nullopt, and the Win32 call sets ERROR_ENVVAR_NOT_FOUND and returns 0. With the new lookup, the exact spelling is tried first and misses, and then the walk of environ finds the entry PATH=/usr/bin. The stored name PATH is read, and the caller gets /usr/bin.

Writing has a worse form of the same problem, because it leaves a lasting effect. SetEnvironmentVariableW passes the converted name to WriteEnvironmentVariable, and setenv regards Path and PATH as unrelated. Setting "Path" to /opt/bin therefore leaves PATH=/usr/bin in place and adds a second variable. CreateProcessW's side of the platform reads PATH by that exact name, so a program that has just changed its path through the Win32 call would see no effect there. After the change the existing PATH becomes /opt/bin and no second variable appears.

I could make ReadEnvironmentVariable and WriteEnvironmentVariable themselves ignore case, but they are shared with the rest of the platform layer. The registry location, the temporary folder and the diagnostic files all read variables through them, and there the host's spelling is the meaningful one. A lowercase variable that happens to exist on the host should not start to steer those reads. The Windows rule belongs to the two Win32 entry points, so I keep the shared functions exact and give those entry points their own pair, ReadAnySpelling and WriteAnySpelling.

Another possibility is to build the search on SnapshotEnvironment and then call the existing read or write. That would take the mutex twice, and another thread could add or remove a spelling between the search and the update. It would also copy every entry just to find one name. I prefer to walk environ directly while the lock is held and to keep the search and the getenv, setenv or unsetenv that follows it under a single lock_guard. std::mutex is not recursive, so the helpers inside that section must not call the public functions, which lock for themselves.

FindSpelling is the core of the change. It returns the name as given when getenv finds it, otherwise the name part of the first entry in environ that differs only in ASCII case, and otherwise std::nullopt. Trying the exact name first matters because a host can really hold two spellings, such as http_proxy and HTTP_PROXY. A caller who asks for either of them today gets that one, and this stays true. Only a lookup that would have failed goes on to the looser match.

The comparison has to respect the end of the name. EntryHasName requires the entry to be longer than the name and to have '=' exactly at the index name.size(), and then it compares the leading bytes after folding. For the name "path", the entry PATHEXT=.EXE has 'E' at index 4 and is rejected, while PATH=/usr/bin has '=' there and matches. Checking the size first also means that an entry without any '=' cannot cause a read past its end.

For the folding I use FoldAscii from WideText.h, which changes only A-Z and a-z. The names are UTF-8 at this point, and every byte of a multi-byte sequence is 0x80 or above, so folding byte by byte cannot alter part of a longer character. I convert each char to unsigned char first, so that such a byte is not sign-extended on its way to WCHAR. Accented letters keep their case distinction. That follows the platform's rule for registry names, and it avoids making the result depend on a locale.

Deletion needs more than finding one spelling. If http_proxy and HTTP_PROXY both exist and a caller deletes "http_proxy", removing only the exact match would let the next GetEnvironmentVariableW for that same name fall through to HTTP_PROXY and report a value. A deleted variable would then appear to survive. RemoveEverySpelling therefore calls unsetenv until FindSpelling finds nothing. Each pass removes at least the spelling it found, so the loop ends. If there is no match at all, it returns true at once, because the variable is already absent.

When a value is given and two spellings exist, I update only one of them: the exact match if there is one, otherwise the first match in environ. The other spelling keeps its old value for anyone who asks for it exactly. Merging the two would discard a variable that the host chose to define, which a plain set should not do. When no spelling exists, value_or(name) creates the variable with the caller's own spelling, so new variables keep the name they are given.

Validation stays where it is in the order of events. Both new functions call IsValidName before they take the lock, so an empty name or a name with '=' still leads to ERROR_ENVVAR_NOT_FOUND when reading and ERROR_INVALID_PARAMETER when writing. To avoid repeating the getenv copy, I move it into CopyValue, which both read paths call with the lock held. Its comment about copying under the lock moves with it, since the reason is the same for both.

One effect deserves attention from callers that mix Win32 and C calls. After SetEnvironmentVariableW stores "Path" into an existing PATH, getenv("Path") still finds nothing, because the variable keeps the host's spelling. I think this is the right trade, since started children and host libraries look for PATH. The comment at the top of the file should state which functions ignore case, and the comment on a null lpValue should say that all spellings go.

A test should set a variable in upper case through WriteEnvironmentVariable, read it through GetEnvironmentVariableW in mixed case, and check that ReadEnvironmentVariable in mixed case still returns nothing. A second test should set the variable in mixed case and confirm that the upper-case name carries the new value and that SnapshotEnvironment holds only one spelling. With two spellings present, each exact name should return its own value, and deleting either should remove both. A name that is only a prefix of an existing one should still report ERROR_ENVVAR_NOT_FOUND.

@@ -3,14 +3,17 @@
  * with one mutex around every getenv, setenv, unsetenv and walk of environ made here. Names and
  * values cross this boundary as UTF-8, and invalid names are refused before the lock is taken.
  * GetEnvironmentVariableW and SetEnvironmentVariableW convert UTF-16 to and from that form and map
- * refusals onto Win32 errors.
+ * refusals onto Win32 errors. Those two match names without regard to ASCII case, as Windows does;
+ * ReadEnvironmentVariable and WriteEnvironmentVariable take the exact spelling, as the host does.
  */
 #include "kernel32/Environment.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "common/WideText.h"
 #include "kernel32/ApiBoundary.h"
@@ -37,6 +40,74 @@
     return !name.empty() && name.find('=') == std::string::npos;
 }
 
+// Whether a "NAME=value" entry is for name, without regard to ASCII case. Single bytes can be
+// folded because UTF-8 never uses the ASCII letters inside a longer sequence.
+bool EntryHasName(std::string_view entry, std::string_view name)
+{
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           std::equal(name.begin(), name.end(), entry.begin(), [](char a, char b) {
+               return FoldAscii(static_cast<unsigned char>(a)) == FoldAscii(static_cast<unsigned char>(b));
+           });
+}
+
+// CopyValue, FindSpelling and RemoveEverySpelling expect a valid name and the lock held.
+
+std::optional<std::string> CopyValue(const std::string& name)
+{
+    // The value is copied while the lock is still held, since a later setenv may replace the
+    // storage getenv pointed to.
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The name under which the environment holds the variable: the exact spelling if it exists, else
+// the first one that differs only in ASCII case.
+std::optional<std::string> FindSpelling(const std::string& name)
+{
+    if (std::getenv(name.c_str()))
+        return name;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (EntryHasName(*entry, name))
+            return std::string(*entry, name.size());
+    }
+    return std::nullopt;
+}
+
+// The host may hold "http_proxy" beside "HTTP_PROXY"; one left behind would still be found under
+// the deleted name.
+bool RemoveEverySpelling(const std::string& name)
+{
+    while (const auto spelling = FindSpelling(name)) {
+        if (unsetenv(spelling->c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The reads and writes of the Win32 calls. Search and access share one hold of the lock, so no
+// other thread changes the spelling in between.
+std::optional<std::string> ReadAnySpelling(const std::string& name)
+{
+    if (!IsValidName(name))
+        return std::nullopt;
+    std::lock_guard<std::mutex> guard(EnvironmentMutex());
+    const auto spelling = FindSpelling(name);
+    return spelling ? CopyValue(*spelling) : std::nullopt;
+}
+
+bool WriteAnySpelling(const std::string& name, const std::optional<std::string>& value)
+{
+    if (!IsValidName(name))
+        return false;
+    std::lock_guard<std::mutex> guard(EnvironmentMutex());
+    if (!value)
+        return RemoveEverySpelling(name);
+    // An existing variable keeps its spelling; a new one takes the caller's.
+    return setenv(FindSpelling(name).value_or(name).c_str(), value->c_str(), 1) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadEnvironmentVariable(const std::string& name)
@@ -44,12 +115,7 @@
     if (!IsValidName(name))
         return std::nullopt;
     std::lock_guard<std::mutex> guard(EnvironmentMutex());
-    // The value is copied while the lock is still held, since a later setenv may replace the
-    // storage getenv pointed to.
-    const char* value = std::getenv(name.c_str());
-    if (!value)
-        return std::nullopt;
-    return std::string(value);
+    return CopyValue(name);
 }
 
 bool WriteEnvironmentVariable(const std::string& name, const std::optional<std::string>& value)
@@ -82,7 +148,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        const auto value = ReadEnvironmentVariable(ToUtf8(ViewOf(lpName)));
+        const auto value = ReadAnySpelling(ToUtf8(ViewOf(lpName)));
         if (!value) {
             SetLastError(ERROR_ENVVAR_NOT_FOUND);
             return 0;
@@ -109,13 +175,13 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // A null lpValue leaves value empty, which deletes the variable.
+        // A null lpValue leaves value empty, which deletes the variable in every spelling.
         std::optional<std::string> value;
         if (lpValue)
             value = ToUtf8(ViewOf(lpValue));
         const std::string name = ToUtf8(ViewOf(lpName));
         // An empty name, a name with '=' or a failing setenv all report ERROR_INVALID_PARAMETER.
-        if (!WriteEnvironmentVariable(name, value)) {
+        if (!WriteAnySpelling(name, value)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
